When a document stores a text in the 16-bit form, an accented letter written as a base letter followed by a combining accent is damaged on reading. "Café" spelled with a plain "e" and U+0301 comes back as "Cafe?", although Windows-1252 has "é" and the same word spelled with the single character U+00E9 reads correctly. A base character directly followed by a combining mark should read as the one accented character whenever the code page has it, even in long texts. Combinations the page lacks should keep reading as they do today.

ReadWideCharacters takes the UTF-16 units of a 16-bit text and turns each of them into a Windows-1252 byte on its own. It asks Cp1252Code for the unit's code and appends '?' when the answer is negative. The only context it carries from one unit to the next is afterHighSurrogate, which lets a surrogate pair count as one '?'. Nothing else about neighbouring units is considered.

That is too narrow for Unicode text, because an accented letter has two canonically equivalent spellings. "é" can be the single unit U+00E9, or it can be U+0065 followed by the combining acute accent U+0301. The first has a code in the page. In the second, the "e" has a code and the accent does not, so the accent turns into '?'.

Take the units 0043 0061 0066 0065 0301, which display as "Café". The present loop appends 'C', 'a', 'f', 'e' and then '?', so the result is the five bytes of "Cafe?". The units 0043 0061 0066 00E9 display identically and give four bytes, ending in 0xE9. The damage is avoidable, since the page can represent the text the file contains, and the user sees a stray question mark in a label that was fine where it was written. If the document is saved again afterwards, the '?' probably becomes permanent.

I want the first spelling to give the same bytes as the second. When a combining mark arrives, I try to compose it with the character just before it. If the composition is a single character that the page has, its code replaces the last byte of the text and the mark adds nothing. For the example, 'e' is appended as before, then U+0301 composes with it to U+00E9, and the last byte becomes 0xE9. The result is the four bytes of the precomposed spelling.

The simplest alternative is to collect the whole text in a QString, normalize it to form C and convert that. It would give up a property the function's comment promises, namely that a long text costs no more than its 8-bit result. It would also change texts that have nothing to do with accents on Latin letters, because form C breaks some single characters into several, and each of those would then yield its own '?'. Composing one pair at a time keeps the memory bounded and leaves everything else alone.

Another option is a hand-written table of base letters and accents. The page has enough accented letters, including ones such as "Š" and "Ž" outside the Latin-1 range, that such a table would be long and easy to get wrong. Qt already knows the canonical compositions, and QString comes with the same library as the QChar calls used here. I therefore build a two-character QString and call normalized with NormalizationForm_C. I build it from QChar values rather than with fromUtf16, because fromUtf16 treats a leading U+FEFF as a byte order mark and would drop it from the pair.

The conversion now has two pieces of state, the surrogate flag and the last character, so I move it into a small class, WideTextEncoder, in an anonymous namespace. ReadWideCharacters keeps the reading in pieces and passes each unit to Append. The header does not need to know about any of this, because the class is a local detail of how the bytes are produced.

What to do when the composed character has no code needs a decision. "c" followed by U+030C composes to U+010D, which Windows-1252 lacks. The present lines give "c?" for it. Replacing both with a single '?' would match the precomposed spelling, but it would throw away a readable letter. I leave such a pair as it is today, so the letter stays and the mark becomes '?'. This also means that the change only affects output where the result is strictly better.

Several marks can follow one letter. For 0065 0302 0301, the present loop gives "e??". With the new code, "e" and the circumflex compose to "ê", so the byte becomes 0xEA, and that composed character is remembered. The acute accent then composes with it to U+1EBF, which the page does not have, so the accent is appended as '?' and the result is 0xEA followed by '?'. After a mark that could not be joined, I forget the last character. A further mark would otherwise overwrite the byte of the '?' instead of the letter's byte.

Some marks have no base to join. A text can begin with a mark, or a mark can follow a surrogate pair such as an emoji. In both cases last_ is 0 and the mark gives its '?' as before. Surrogates themselves never become a base, and a low half that completes a pair is still skipped, so a pair still gives exactly one '?'. A lone half also still gives one, because it goes through the same code lookup as any other unit.

The piece boundary matters as much for accents as it does for surrogates. A piece holds 4096 bytes, which is 2048 units, so in a longer text the letter can be the last unit of one piece and its accent the first unit of the next. I create the encoder before the loop over the pieces, where the flag lives now, so both kinds of split are handled. Composition changes the last byte already in text, and that byte is available regardless of which piece it came from.

The returned string can now be shorter than the number of units for a second reason besides surrogate pairs. The reserve by length stays correct, because no unit ever produces more than one byte. DocumentReader takes the axis labels straight from ReadString and should not depend on the unit count, so I expect no adjustment there. The unit count still governs how many bytes are consumed from the archive, so whatever follows the text is read from the same position as before.

The cost is small. Ordinary characters gain a QChar::isMark check and an assignment. The temporary QString is built only when a mark directly follows a possible base character, which is rare in typical labels. I do not think a cache or a fast path is worth its complexity here.

A test should pin down that 0065 0301 and 00E9 read as the same single byte, and that 0053 030C gives the page's code for "Š", 0x8A. It should also check that "c" with U+030C still gives "c?", that a leading mark gives '?', and that 0065 0302 0301 gives 0xEA and '?'. The most valuable case is a text with 2047 plain letters followed by "e" and U+0301, because the letter is then the last unit of the first piece and the accent the first unit of the second. The expected result is 2048 bytes ending in 0xE9.

@@ -8,11 +8,68 @@
 #include <cstring>
 
 #include <QChar>
+#include <QString>
 
 #include "CodePage1252.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Converts UTF-16 units to Windows-1252 one at a time and appends the bytes to a text.  It carries
+// what has to be known about the units before, so the caller may hand them over in pieces of any
+// size.  No unit adds more than one byte.
+class WideTextEncoder {
+public:
+    explicit WideTextEncoder(std::string *text) : text_(text) {}
+
+    void Append(char16_t unit)
+    {
+        // The low half of a pair belongs to the '?' of its high half.
+        const bool secondHalf = afterHighSurrogate_ && QChar::isLowSurrogate(unit);
+        afterHighSurrogate_ = !secondHalf && QChar::isHighSurrogate(unit);
+        if (secondHalf)
+            return;
+        const bool mark = QChar::isMark(unit);
+        if (mark && ComposeWithLast(unit))
+            return;
+        const int code = Cp1252Code(unit);
+        text_->push_back(code < 0 ? '?' : char(code));
+        // A mark that stands alone and half of a pair are no base for a following mark.
+        last_ = mark || QChar::isSurrogate(unit) ? u'\0' : unit;
+    }
+
+private:
+    // Joins a combining mark to the character before it: 'e' and U+0301 become the one byte of
+    // U+00E9.  False, with the text unchanged, when there is no such character or the code page
+    // lacks the composed one; the letter then stays and the mark is converted on its own.
+    bool ComposeWithLast(char16_t mark)
+    {
+        if (last_ == u'\0')
+            return false;
+        // Built from QChars: QString::fromUtf16 would take a leading U+FEFF for a byte order mark.
+        const QChar pair[2] = { QChar(last_), QChar(mark) };
+        const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+        if (composed.size() != 1)
+            return false;
+        const char16_t character = composed.at(0).unicode();
+        const int code = Cp1252Code(character);
+        if (code < 0)
+            return false;
+        text_->back() = char(code);
+        // A further mark may join the composed character in turn.
+        last_ = character;
+        return true;
+    }
+
+    std::string *text_;
+    // The character the last byte of the text stands for, or 0 when no mark can join it.
+    char16_t last_ = u'\0';
+    bool afterHighSurrogate_ = false;
+};
+
+} // namespace
 
 // A bufferSize of zero becomes one byte, so Fill always has room to read into and the copy loop in
 // ReadAvailable can always move forward.
@@ -145,14 +202,17 @@
 }
 
 // The 16-bit form holds Unicode, the document's texts are Windows-1252: a
-// character the code page lacks becomes one '?'.  Read in pieces, so that a
-// long text costs no more than its 8-bit result.
+// character the code page lacks becomes one '?'.  A letter followed by a
+// combining mark becomes the accented letter if the code page has it.  Read
+// in pieces, so that a long text costs no more than its 8-bit result.
 std::string ArchiveReader::ReadWideCharacters(uint32_t length)
 {
     std::string text;
     text.reserve(length);
     uint8_t piece[4096];
-    bool afterHighSurrogate = false;
+    // The encoder lives outside the piece loop, so a surrogate pair or a letter and its mark split
+    // across two pieces are still recognised.
+    WideTextEncoder encoder(&text);
     for (uint32_t done = 0; done < length;) {
         // A piece holds at most 2048 UTF-16 units (4096 bytes).
         const uint32_t units = std::min<uint32_t>(length - done, sizeof piece / 2);
@@ -160,15 +220,7 @@
             return std::string();
         for (uint32_t i = 0; i < units; ++i) {
             const char16_t unit = char16_t(piece[2 * i] | (piece[2 * i + 1] << 8));
-            // The low half of a pair belongs to the '?' of its high half.
-            const bool secondHalf = afterHighSurrogate && QChar::isLowSurrogate(unit);
-            // The flag lives outside the piece loop, so a pair split across two pieces is still
-            // recognised.
-            afterHighSurrogate = !secondHalf && QChar::isHighSurrogate(unit);
-            if (secondHalf)
-                continue;
-            const int code = Cp1252Code(unit);
-            text.push_back(code < 0 ? '?' : char(code));
+            encoder.Append(unit);
         }
         done += units;
     }
